The fuel usage window lists each dispensing record with its litres, but nothing on screen says how many records were found or how many litres they add up to. Someone who only wants that figure has to print the report or add up the column by hand. After a run, the window should show the number of records in the grid and their total litres, written with the same two decimals and thousands separators as the litres column. A run that finds nothing should show zero, and before the first run no figure should appear.

The grid describes FUEL_COUNT, captioned "จำนวน / ลิตร", as its last column, so every row shows its own litres under the litres mask. The constructor puts only the type label and m_type into criteria(), followed by a stretch on the empty row below. Nothing in the window adds the column up. The printed layouts do total the litres, so today the way to get the sum from the program is to go through printing.

The figure has to follow the grid's rows and not the criterion. If someone types another fuel type after a run, the grid still holds the earlier result until the report runs again, and a total worked out from the box would describe rows that are not on screen. I therefore read the total from resultModel(), which is what the grid displays. This also avoids a second statement whose conditions would have to be kept in step with usageQuery.

ReportWindow has a processed() hook that runs after each fill and would be the obvious place. Overriding it means declaring it in the class, though, and I want this to stay inside the implementation. The model's own signals tell me the same thing, so the constructor can connect to them. They also cover a refill that does not come from the process button, which a header sort probably causes.

One signal is not enough. QSqlQueryModel emits modelReset when it gets a new query, but on a driver that does not report a result's size, as with SQLite, the rows beyond the first block arrive afterwards in blocks through rowsInserted. Listening to modelReset alone would count only the first block of a long result. Adding everything up again on each rowsInserted would be correct but wasteful, because a long result would be summed from the top for every block. A single-shot QTimer with its default zero interval solves both problems: each signal restarts it, and the sum is made once when control returns to the event loop. The cost is that the label changes slightly after the fill and not during it.

The sum itself is a small function over the model. It finds the litres column with record().indexOf, and I put the name in litresColumn so that the grid description and the sum cannot drift apart. When the model has no result, the record has no such field, the index is negative and the text is empty. That covers the time before the first run and also a model that is cleared when the window closes. A result with no rows still has its columns, so it gives zeros, which tells the user that the run happened and found nothing.

Suppose a run returns three rows whose FUEL_COUNT values are 40.5, 1200.25 and NULL. At present the grid shows the three rows and the window offers no sum. With the new code the label reads "3 รายการ   รวม 1,240.75 ลิตร": the NULL converts to 0 and adds no litres, but its row still counts as a record. For a fuel type that matches nothing, the label reads "0 รายการ   รวม 0.00 ลิตร", where today there is only an empty grid.

For the formatting I use a QLocale fixed to English, United States, with 'f' and two decimals. It gives the comma groups and decimal point that the litres mask "###,###,##0.00" describes, whatever locale the workstation is set to. The default locale could swap the separators on some machines, and then the total would not look like the column above which it stands. The sum is made in double and shown to two decimals, so small errors from the additions should not be visible at ordinary amounts.

The label goes into belowCriteria(), the row that ReportWindow provides under the criteria and choices. Putting it in criteria() would mean sharing the stretch row that keeps the type box at the top. It gets no buddy, since it is a result and not the caption of an input box; whether criteriaLines() passes over such a label in the Excel output still has to be checked. I also give it the height of one line of text from the start, so that the grid should not shift when the first total appears.

A test should find the label by its object name, see it empty before a run, process a few known records, let the event loop turn, and compare the text. It should then run a criterion that matches nothing and expect the zeros, and run a result longer than one fetch block to pin down that all rows are added. It is also worth changing the typed fuel type without running again and checking that the total stays with the rows in the grid.

@@ -3,7 +3,8 @@
  * criterion. The constructor places the list in the criteria grid. firstShow fills it with an
  * all-rows entry followed by every fuel type name. composeQuery passes the list's current text and
  * the chosen sort to FuelReports::usageQuery, and printing takes its layout from
- * FuelReports::usageLayout.
+ * FuelReports::usageLayout. A line under the criteria shows how many records the grid holds and
+ * their total litres; it is worked out again whenever the result model is refilled.
  */
 #include "fuel/Trep_fuel.h"
 
@@ -11,15 +12,21 @@
 #include "fuel/FuelLogs.h"
 #include "fuel/FuelReports.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSqlQueryModel>
+#include <QTimer>
 
 using namespace FuelReports;
 
 namespace {
 // The readings as the printed report shows them, two decimals on every row.
 const QString meterMask = FuelLogs::litresMask;
+// The litres of one record: a column of the grid, and what the total under the criteria adds up.
+const QString litresColumn = QStringLiteral("FUEL_COUNT");
 
 ReportWindowDescription describe()
 {
@@ -41,8 +48,25 @@
                      {QStringLiteral("FUEL_TIME"), QStringLiteral("เวลาที่ใช้"), 66, true, QString()},
                      {QStringLiteral("FUEL_BEG"), QStringLiteral("เลขหัวจ่ายเริ่มต้น"), 93, false, meterMask},
                      {QStringLiteral("FUEL_END"), QStringLiteral("เลขหัวจ่ายสิ้นสุด"), 89, false, meterMask},
-                     {QStringLiteral("FUEL_COUNT"), QStringLiteral("จำนวน / ลิตร"), 88, false, FuelLogs::litresMask}};
+                     {litresColumn, QStringLiteral("จำนวน / ลิตร"), 88, false, FuelLogs::litresMask}};
     return d;
+}
+
+// The number of records the model holds and the litres they add up to. Empty while the model has
+// no result; a result without rows gives zeros.
+QString totalText(const QSqlQueryModel &model)
+{
+    const int column = model.record().indexOf(litresColumn);
+    if (column < 0)
+        return QString();
+    const int rows = model.rowCount();
+    double litres = 0;
+    for (int row = 0; row < rows; ++row)
+        litres += model.data(model.index(row, column), Qt::EditRole).toDouble();
+    // A fixed locale writes the figures as the litres mask does, whatever the station is set to.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 รายการ   รวม %2 ลิตร")
+        .arg(locale.toString(rows), locale.toString(litres, 'f', 2));
 }
 } // namespace
 
@@ -61,6 +85,22 @@
     criteria()->addWidget(m_type, 0, 1);
     // The stretch on the empty row below keeps the criteria row at the top.
     criteria()->setRowStretch(1, 1);
+
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("litresTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line high from the start, so that the grid does not move when the first total appears.
+    total->setMinimumHeight(total->fontMetrics().height());
+    belowCriteria()->addWidget(total, 1);
+
+    // A refill resets the model and may then insert its rows block by block. Each signal restarts
+    // the timer, so the rows are added up once, after the last block.
+    const QSqlQueryModel *model = resultModel();
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(model, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, total, [total, model] { total->setText(totalText(*model)); });
 }
 
 void Trep_fuel::firstShow()
